When the player's levels folder exists but cannot be read, listing the levels gives the same empty result as when no level has ever been saved. The same happens when a plain file sits where the folder should be, and if reading the folder breaks off partway, the list is silently short. A player could believe their levels are gone. The list should say so, with an entry that names the folder and the cause, and still include the levels found before the failure. A folder that does not exist yet should keep giving an empty list.

`List` has a single `std::error_code` for the whole walk, and it never reports what ends up in it. The check `!fs::is_directory(_dir, ec)` returns the empty vector in three different situations: the folder is missing, something else has its name, or its status cannot be read. The loop condition `!ec && it != end` then stops on a failed open or a failed increment, and the function carries on as if the walk had finished. Whoever receives the result has no way to tell "no levels" from "could not look".

The missing folder is the one harmless case here, because it only means that nothing has been saved yet. The others deserve a message. The My Levels popup fills its listings straight from `List`, so an unreadable folder probably looks to the player like lost levels. A per-file problem already has a place to go, since each `LevelListing` carries an `error`, so it is odd that a problem with the whole folder has none.

I want to keep the return type and the signature, because callers take the vector as it is. An error out-parameter or an exception would force changes on every caller. The file also already has a precedent: when more than `kMaxListed` files exist, `List` adds an entry whose `file` is `_dir`, whose `id` is empty and whose `level` is `std::nullopt`. An entry of the same shape suits a folder failure, and anything that copes with the limit entry should cope with this one. I build both through a small local helper, `FolderListing`, which puts the folder's path in front of the message, so the limit entry's text stays exactly as it is.

For the first check I switch from `fs::is_directory` with a path to `fs::status`, and then look at the type. Testing `ec` alone would be unsafe, because a standard library may set it for a missing path as well, and then every new player would see an error. `file_type::not_found` states the harmless case directly. After that, anything that is not a directory gives one entry and an early return. If `ec` is set, the entry carries its message; if not, the status was read and the text is simply "not a folder".

Take a data directory `/data` where `/data/levels` is a regular file. Under the present lines `is_directory` is false and `List` returns zero entries. Under the new lines the status is known and is not a directory, so the result is one entry with the error `/data/levels: not a folder`. Now take a real directory without read permission. At present `is_directory` is true, the iterator constructor sets `ec`, the loop body never runs, and the result is again empty. With the change, the result is one entry that says `/data/levels: cannot read the levels folder: ` followed by the system's message.

The partial walk needs different wording. If the increment fails after some level files have been collected, those files are still sorted and read, and the folder entry comes after them, saying that some levels may be missing. Dropping the levels already found would be worse than today. `ec` is not touched between the walk and the end of the function, so testing it once after the reading loop covers both the failed open and the interrupted walk.

Both kinds of folder entry can occur together, when the walk breaks off after more than 500 files were collected. The limit entry then comes first and the failure second. The comment that calls the limit entry the "last" one would no longer hold in that case, so I reword it. The comment at the top of the file also needs a sentence on the folder itself.

A test should put a regular file at `levels` and expect exactly one entry with no level, an empty id and an error containing the folder's path. A second should expect an empty list when `levels` does not exist, since that is the easiest case to break. A permission test is less dependable, because a process running as root can read the directory anyway.

@@ -2,7 +2,8 @@
  * Maps level ids to files in one folder, and lists, reads, writes and removes them. Read, Write
  * and Remove get their path from FileOf, where an empty path means a refused id or no folder, and
  * they stop there. List walks the directory instead and keeps refused files as entries with their
- * error.
+ * error. A folder that is there but cannot be read, or not to its end, is reported as an entry too;
+ * a folder that does not exist is an empty list.
  */
 #include "userlevels/level_folder.h"
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An entry about the folder itself rather than one level file. It has the folder's path and no id,
+// so it cannot be taken for a level.
+LevelListing FolderListing(const fs::path& dir, const std::string& problem) {
+  return {dir, "", std::nullopt, dir.string() + ": " + problem};
+}
+
+}  // namespace
+
 // An empty data directory stays empty; joining it would give the relative path "levels" under the
 // working directory.
 LevelFolder::LevelFolder(fs::path dataDir) : _dir(dataDir.empty() ? fs::path() : dataDir / "levels") {}
@@ -30,7 +41,14 @@
   std::vector<LevelListing> out;
   if (!HasFolder()) return out;
   std::error_code ec;
-  if (!fs::is_directory(_dir, ec)) return out;
+  // A missing folder is no error: nothing has been saved yet. The type is asked for because ec may
+  // be set for a missing folder as well.
+  const fs::file_status status = fs::status(_dir, ec);
+  if (status.type() == fs::file_type::not_found) return out;
+  if (!fs::is_directory(status)) {
+    out.push_back(FolderListing(_dir, ec ? "cannot read the levels folder: " + ec.message() : "not a folder"));
+    return out;
+  }
   std::vector<fs::path> files;
   for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") files.push_back(it->path());
@@ -38,17 +56,25 @@
   // limit, repeatable.
   std::sort(files.begin(), files.end());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // With 503 files, 500 are read and one last entry reports the other 3.
+    // With 503 files, 500 are read and one more entry reports the other 3.
     if (i == kMaxListed) {
-      out.push_back({_dir, "", std::nullopt,
-                     _dir.string() + ": " + std::to_string(files.size() - kMaxListed) + " more level files left unread (at most " +
-                         std::to_string(kMaxListed) + " are listed)"});
+      out.push_back(FolderListing(_dir, std::to_string(files.size() - kMaxListed) +
+                                            " more level files left unread (at most " +
+                                            std::to_string(kMaxListed) + " are listed)"));
       break;
     }
     LevelListing listing{files[i], files[i].stem().string(), std::nullopt, ""};
     LevelFile level;
     if (ReadLevelFile(files[i], resources, level, listing.error)) listing.level = std::move(level);
     out.push_back(std::move(listing));
+  }
+  // Still set from the walk when it could not start or broke off; the files found before that are
+  // listed above.
+  if (ec) {
+    const std::string problem = files.empty()
+                                    ? "cannot read the levels folder: "
+                                    : "cannot read the whole levels folder, some levels may be missing: ";
+    out.push_back(FolderListing(_dir, problem + ec.message()));
   }
   return out;
 }
